The tests check the copy into the caller's buffers with lines longer than a buffer, so an off-by-one at the limit or a damaged short line could go unnoticed. Cover an ordinary short line, the longest line that fits, and one a character longer.

LinesStayWithinTheDocumentedLimits builds, as its opening comment says, a chain with lines longer than a line buffer. That exercises the cut, but far from the point where cutting begins. The header documents that each line is cut to 511 characters and terminated in a buffer of 512, and kStackLineChars is 512. The lengths around that limit, and the short lines a real device tree mostly gives, deserve their own checks.

The risk is a wrong comparison. If CopyStackLines cut a line just when its size is greater than kStackLineChars, a much longer line would still come out right, while a line of exactly 512 characters would lose its terminator or have it written past the buffer. I have no sign that the function does this. It is simply a mistake that very long lines cannot reveal.

I call CopyStackLines directly with made-up lines instead of tuning property texts until a node's line has the right length. The brackets and semicolons of the line format would otherwise enter the arithmetic and hide what is being tested. A small fixture helper, Copied, holds the buffer setup. It fills the buffer with z, so that a missing terminator shows as extra characters. It also allocates one place more than kStackLineChars and puts a zero there, so that reading the text back stays inside the storage even when the copy fails to terminate it. The buffer array ends in a null entry, which the header defines as its end.

With 511 characters of x, Copied must return all 511. With one y appended, the line has 512 characters and the result must be the same 511, without the y. "PCI Bus[;ACPI\PNP0A03]" must come back unchanged, with no z behind it. Today the tests make none of these three comparisons; all of them follow from the documented limits, so the library itself should need no change.

@@ -25,6 +25,15 @@
         cm().SetStringList(node, kDeviceHardwareIds, {W(hardwareId), W("other")});
         if (!name.empty()) cm().SetString(node, kDeviceFriendlyName, W(name));
         return node;
+    }
+    // The text a caller finds in its buffer after the copy of one line. The buffer is filled with z,
+    // so that a missing terminator shows; the zero behind it keeps the reading within the storage.
+    static WideString Copied(const WideString& line) {
+        std::vector<WCHAR> buffer(kStackLineChars + 1, 'z');
+        buffer.back() = 0;
+        WCHAR* buffers[] = {buffer.data(), nullptr};
+        CopyStackLines({line}, buffers);
+        return WideString(buffer.data());
     }
     std::vector<std::string> Lines(const std::string& id) {
         std::vector<std::string> lines;
@@ -87,6 +96,16 @@
     EXPECT_TRUE(Lines("0-4444").empty()) << "no such camera";
     EXPECT_TRUE(Lines("").empty());
     EXPECT_TRUE(DeviceStackLines(nullptr, W("0-1234")).empty());
+}
+
+TEST_F(DeviceStackTest, ALineIsCutOnlyWhenItDoesNotFit) {
+    const WideString shortLine = W("PCI Bus[;ACPI\\PNP0A03]");
+    EXPECT_EQ(Copied(shortLine), shortLine);
+
+    // With its terminator this line fills the buffer exactly.
+    const WideString longest(kStackLineChars - 1, 'x');
+    EXPECT_EQ(Copied(longest), longest) << "the longest line that fits";
+    EXPECT_EQ(Copied(longest + W("y")), longest) << "one character too many";
 }
 
 TEST_F(DeviceStackTest, LinesStayWithinTheDocumentedLimits) {
